Typed letters find a student by the initials ("wxm") or by the full pinyin ("wangxiaoming"), but not by a mix of the two. Clerks often write one syllable out and shorten the others, so "wangxm" or "wxming" finds nobody for 王小明, and "zhs" finds nobody for 张三.

When the letters match nobody in the present ways, the search should also accept consecutive syllables where each is written in full or shortened to its first letter, or to zh, ch or sh, and the last may be unfinished. Searches that already find someone must return exactly what they return now.

The letter search makes one pass over `ix.rows` and marks a student when `rowMatches` accepts one of that student's rows. The comment above `rowMatches` gives its two rules: initials may match anywhere, and the joined text matches only from the start of a syllable. Each rule reads the whole key one way, either entirely as initials or entirely as spelled-out pinyin. A key that switches between the two styles satisfies neither.

Take 王小明, whose reading is "wang xiao ming". Its initials are "wxm", and its joined text is "wangxiaoming" with syllables starting at 0, 4 and 8. The key "wangxm" has six letters, so it cannot occur in three initials. From position 0 the joined text reads "wangxi", from 4 it reads "xiaomi", and from 8 only four letters remain. Nothing matches, so the result is empty, although the key describes the name well.

The key "zhs" for 张三 fails in a similar way. The initials are "zs" and the joined text is "zhangsan", which has "zha" at position 0 and "san" at position 5. Anyone who thinks of zh as a single initial will type exactly this. I therefore treat zh, ch and sh as valid short forms beside the single first letter.

The rule I want is that the key covers a run of consecutive syllables. Every syllable in the run is given whole or in its short form, except that the last one may stop at any letter. That last allowance matches what the joined text already permits, since "zhangs" is one of the accepted keys in the comment, and it keeps the result steady while somebody is still typing.

The simplest arrangement would be to add this as a third alternative inside `rowMatches`. I decide against it because the mixed rule is looser and would add noise to common searches. "zhang" can be read as z followed by hang, so a search for the family name 张 would also list 赵航, "zhao hang". A clerk who types a complete, ordinary syllable should not get that.

So the mixed rule becomes a second attempt that runs only when the first pass marks no student. Any letter search that returns students today returns the same students in the same order, because the second pass never starts. The cost is that a mixed match stays hidden while some other student matches the key plainly. I accept that, since the plain match is the better interpretation and another letter or two usually separates the cases.

The matching itself needs some care, because one prefix of the key can be consumed in several ways. Against the syllable "zhang", the key "zhangs" may have used one letter, two letters or all five. Always taking the longest option would be wrong: for "zhao hang" and the key "zhang", taking "zh" leaves "ang", which fails, while taking only "z" leaves "hang", which fits. All the options have to stay open.

Recursion over the options would be short to write, but a name made of repetitive Latin words could make it branch at every syllable. I prefer one pass over the syllables that keeps the set of key positions reached so far. For each syllable and each reached position, `commonLength` says how many letters agree, and that number decides which positions the next syllable may continue from. The work is bounded by the number of syllables times the key length, apart from the letter comparisons themselves.

Position 0 is put into the set again at every syllable, so a match may begin at any of them without an outer loop. For "wangxm", the syllable "wang" reaches positions 1 and 4, "xiao" carries position 4 on to 5, and at "ming" the remaining "m" is a prefix, so the function returns true. For "zhs", "zhang" reaches 1 and 2, and "san" accepts the "s" left at position 2.

The set is a `std::bitset`, and its size has to follow from the longest text a row can hold. That limit is the literal 255, used once for the initials and once for the joined text. I give it the name `kMaxText`, so that the bitset and the two cut-offs cannot drift apart. The value stays 255, because the lengths and starts are `quint8`. A key longer than `joinedLength` is rejected first, since no short form uses more letters than the syllable it stands for. Every recorded position is smaller than the key length, because a syllable that covers the rest of the key returns true before anything is recorded, so the bitset is never indexed out of range.

A row keeps starts for at most `kMaxSyllables` syllables, while the letters of later ones are still appended to the joined text. In the new function the end of a syllable is the start of the next one, or `joinedLength` for the last start kept. The sixteenth start therefore owns everything behind it. Such a name can still match by its earlier syllables, and the comment in `read` should say how the remainder is treated. An empty joined text gives one syllable of length zero, which agrees with no letters and so never completes a key.

In `matchingNumbers` the loop over the rows becomes a small lambda that takes the matching function and reports whether it marked anyone. Both passes then share the loop and the `hit` flags, and a student with two readings is still listed once. The phone branch is not involved. The second pass costs time only when the first finds nothing, and it works on rows already in memory, so no further query is needed.

Callers need no change. The student rules pass the returned numbers into `FilterText::oneOf`, so a mixed key simply gives that filter numbers where it used to get an empty list. The comment on the declaration of `matchingNumbers` names only the initials and the full pinyin. It still describes the first pass correctly, but it should mention the mixed form the next time the header is touched.

A test should pin down that "wangxm", "wxming" and "wxiaom" find 王小明 and that "zhs" finds 张三. It should also check the order of preference: with both 张三 and 赵航 stored, "zhang" returns only 张三, and with 赵航 alone it returns 赵航. Negative cases matter as well. "wangm" must not find 王小明, because the syllables have to be consecutive, and "hangs" must not find 张三, because a match has to begin where a syllable begins.

@@ -2,7 +2,8 @@
  * Turns student names into pinyin readings, stores them in 学员拼音, and finds students by typed
  * letters or phone digits. Writing splits a name into words, joins them into one or two readings
  * and inserts a row for each. Searching classifies the typed text, then scans an index held in
- * memory that joins those rows with the students' phones. The index is read again when the
+ * memory that joins those rows with the students' phones. Letters that match nobody as initials or
+ * as full pinyin are tried once more as a mix of the two. The index is read again when the
  * database's stamp for its query differs, so the writing functions do not have to tell it
  * anything.
  */
@@ -16,6 +17,7 @@
 #include <unicode/unistr.h>
 
 #include <QHash>
+#include <bitset>
 #include <cstring>
 #include <QSet>
 #include <memory>
@@ -116,8 +118,10 @@
 // One reading of one student, its texts in Index::text: the initials, then
 // the syllables run together, and where each syllable starts.
 constexpr int kMaxSyllables = 16;
+// The most units read() keeps of the initials and of the joined syllables of one row.
+constexpr int kMaxText = 255;
 // Positions are offsets, not pointers, because Index::text may move as it grows. The lengths and
-// starts are quint8, which is why read() stops each text at 255 units.
+// starts are quint8, which is why kMaxText cannot be larger.
 struct Row {
     int student; // into Index::numbers
     int initials, joined;
@@ -158,7 +162,7 @@
         // finds them.
         if (s->isNull(3))
             continue;
-        const QString initials = text(s, 3).left(255);
+        const QString initials = text(s, 3).left(kMaxText);
         Row r{};
         r.student = *at;
         r.initials = int(ix.text.size());
@@ -167,10 +171,10 @@
         r.joined = int(ix.text.size());
         // The first syllable starts at 0 and each space marks the next one: "zhang san" is stored
         // as "zhangsan" with starts 0 and 5. Syllables past kMaxSyllables are still appended, but
-        // no match can begin at them.
+        // no match can begin at them: they count as the tail of the last syllable that has a start.
         r.starts[r.syllables++] = 0;
         for (const QChar c : text(s, 4)) {
-            if (ix.text.size() - r.joined >= 255)
+            if (ix.text.size() - r.joined >= kMaxText)
                 break;
             if (c != QLatin1Char(' '))
                 ix.text.append(c);
@@ -205,6 +209,58 @@
     // The length test comes first so that nothing past the row's text is compared; the key must
     // hold at least one unit.
     return at + n <= length && p[at] == key[0] && std::memcmp(p + at, key, sizeof(char16_t) * size_t(n)) == 0;
+}
+
+// How many units the two texts have in common from their start.
+int commonLength(const char16_t* a, int aLength, const char16_t* b, int bLength)
+{
+    int same = 0;
+    while (same < aLength && same < bLength && a[same] == b[same])
+        ++same;
+    return same;
+}
+
+// Whether a syllable begins with zh, ch or sh, which are typed as one initial.
+bool hasTwoLetterInitial(const char16_t* p, int length)
+{
+    return length >= 2 && p[1] == u'h' && (p[0] == u'z' || p[0] == u'c' || p[0] == u's');
+}
+
+// Whether key covers consecutive syllables, each written in full or shortened to its first letter
+// (or to zh, ch, sh), the last one possibly unfinished. For "wang xiao ming", the keys "wangxm",
+// "wxming" and "wxiaom" match, while "wangm" does not.
+bool mixedMatches(const Row& r, const char16_t* text, const char16_t* key, int n)
+{
+    // No short form is longer than its syllable. This also keeps every place below inside the set.
+    if (n > r.joinedLength)
+        return false;
+    // The places in key that the syllables so far can lead to. One syllable may lead to several:
+    // "zhang" is "zhang" itself, but also the "z" of "zhao" before "hang".
+    std::bitset<kMaxText> reached;
+    for (int i = 0; i < r.syllables; ++i) {
+        const int end = i + 1 < r.syllables ? r.starts[i + 1] : r.joinedLength;
+        const int length = end - r.starts[i];
+        const char16_t* syllable = text + r.joined + r.starts[i];
+        // A match may begin at any syllable.
+        reached.set(0);
+        std::bitset<kMaxText> next;
+        for (int at = 0; at < n; ++at) {
+            if (!reached[at])
+                continue;
+            const int same = commonLength(syllable, length, key + at, n - at);
+            if (same == n - at)
+                return true;
+            // Here same is less than what is left of key, so each place set is still before n.
+            if (same == length)
+                next.set(at + length);
+            if (same >= 1)
+                next.set(at + 1);
+            if (same >= 2 && hasTwoLetterInitial(syllable, length))
+                next.set(at + 2);
+        }
+        reached = next;
+    }
+    return false;
 }
 
 // Initials may match anywhere, but the joined text only from the start of a syllable. For "zhang
@@ -374,9 +430,21 @@
         const auto* text = reinterpret_cast<const char16_t*>(ix.text.utf16());
         const auto* k = reinterpret_cast<const char16_t*>(key.utf16());
         const int n = int(key.size());
-        for (const Row& r : ix.rows)
-            if (!hit[r.student] && rowMatches(r, text, k, n))
-                hit[r.student] = true;
+        // Marks the students with a row that matches; whether there was one.
+        const auto mark = [&](auto matches) {
+            bool any = false;
+            for (const Row& r : ix.rows) {
+                if (!hit[r.student] && matches(r, text, k, n)) {
+                    hit[r.student] = true;
+                    any = true;
+                }
+            }
+            return any;
+        };
+        // The mix is the looser reading: "zhang" is also the "z" of "zhao" and "hang". It is
+        // tried only for letters that find nobody otherwise, so 张 does not bring up 赵航.
+        if (!mark(rowMatches))
+            mark(mixedMatches);
     }
     QStringList out;
     for (qsizetype i = 0; i < ix.numbers.size(); ++i)
